On a screen with a scale factor above 1, the company page scales its row spacing and its log upload button but not its other lengths. The margins, the gap between the captions and the values, and the page's starting size keep their 96 DPI values. The texts therefore sit too close to the page edges, and the captions crowd their values while the rows spread out. These lengths should follow the same scale factor, so that the page keeps its proportions. At a factor of 1 the layout must stay as it is, and the button must keep its present size at every factor.

The page has one function for screen scaling, `doDpiSize`. Today it passes two things through `scaled()`: the vertical spacing of the grid, from `kRowSpacing`, and the size of `btnLogReports`, from `kLogButtonWidth` and `kLogButtonHeight`. Both therefore grow with the scale factor, which is the primary screen's logical DPI divided by 96.

The other lengths are plain numbers in `setupForm`. It calls `resize(850, 526)`, sets a horizontal spacing of 6 and sets contents margins of 70, 70, 70 and 11. `doDpiSize` touches none of these, so they reach the screen as raw pixels whatever the factor is. The same holds for two less visible numbers, the spacing of 6 in `horizontalLayout` and the 20 by 40 hint of the spacer in the last grid row.

The result is a page that scales in part only. Fonts given in points normally grow with the logical DPI, and the rows move apart as intended, but the left margin and the gap between a caption and its value stay at their 96 DPI size. Relative to the text they shrink, so the page looks pushed into its corner and the two columns crowd each other.

A factor of 1.5 shows the mismatch in numbers. At present the vertical spacing becomes 37 and the button 135 by 45, while the margins stay at 70, 70, 70 and 11 and the column gap at 6. With the new code the spacing and the button give the same values as before, the margins become 105, 105, 105 and 16, the column gap becomes 9, and the starting size goes from 850 by 526 to 1275 by 789.

The cause is that the lengths are set in two places. `setupForm` writes unscaled numbers, and `doDpiSize` is then expected to overwrite them. Nothing signals that a number was forgotten, because the unscaled value is a perfectly valid one. The vertical spacing is overwritten correctly, and the calls right next to it are not.

I therefore want the layout and button lengths to have a single place where they are applied. The design values become named constants at the top of the file, next to the contact details, and `doDpiSize` applies them through `scaled()`. `setupForm` then creates and names the widgets without giving them an unscaled length first. The existing constants for the rows and the button stay in the class, since other code such as a test may refer to them.

A smaller alternative is to wrap each number in `setupForm` in `scaled()` where it stands. That would fix the pixels, but it would leave the scaling spread over both functions, and that split is how the gap arose. Another option is to have `doDpiSize` read the margins back from the layout and multiply them. I reject that because a second call would scale values that are already scaled, whereas starting from constants gives the same result however often the function runs.

The button needs a little care, because `setupForm` gives it a minimum size of 95 by 30, and `doDpiSize` clears that before it fixes the size. `setFixedSize` sets both the minimum and the maximum, so once the early minimum is gone there is nothing left to clear. The outcome is the same as now: 90 by 30 at a factor of 1 and 180 by 60 at a factor of 2.

For the two compound values I add small local helpers, one for a `QSize` and one for a `QMargins`. Each side goes through `scaled()` separately, so each is truncated in the same way as the row spacing. At a factor of 1.25, a margin of 70 gives 87.5 and ends at 87, the bottom margin of 11 ends at 13, and the column gap of 6 ends at 7. Losing a fraction of a pixel is harmless here, and following the existing rule is better than rounding differently on one page.

The spacer is the one exception to the single place. The grid takes ownership of it, and the form structure keeps a pointer to the layout but none to the spacer. Looking it up later by its cell would tie `doDpiSize` to the row numbers for very little gain, so I scale its hint when it is created. Its vertical policy is `Expanding`, so it still takes the spare height. The scaled 40 only affects the height that the page asks for, and the scaled 20 only the least width of its column.

The spacing inside `horizontalLayout` has no visible effect today, because the button is the only item I see placed in that layout. I still move it along with the rest. If it stayed behind as a raw 6, it would be the same trap again for whoever puts a second button next to the first one.

The starting size deserves a check in the settings dialog. A layout that hosts the page probably gives it another size as soon as it is shown, in which case the scaled `resize` matters only for a page shown by itself. The wider margins do raise the least width of the page, by 140 pixels at a factor of 2. The dialog's page area presumably scales as well, but I still have to confirm that the longest text fits there at a high factor.

Factors at or below 1 need no special branch. At exactly 1, `scaled()` returns each design value unchanged, so the margins, the gap and the starting size are what they are now. At 0.75 the side margins become 52 and the column gap 4, which are still valid layout values. I add no reaction to a factor that changes while the page is open. The new lengths are applied at the same moment as the existing ones, so the page cannot end up with a mix of two factors.

A test should set the factor with `setDpiScaleForTesting`, build the page and read the layout back. At 1 it should find margins of 70, 70, 70 and 11, a horizontal spacing of 6, a vertical spacing of 25 and a button of 90 by 30. At 2 it should find 140, 140, 140 and 22, then 12, 50 and 180 by 60. A case at 1.5 is worth adding for the truncated bottom margin of 16. The test has to put the factor back to 1 afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * constructor builds the form, applies the scaled sizes and fills in the version, then connects
  * the button and a double click on the version to the crash service. A language change sets the
  * texts again without rebuilding the form.
+ *
+ * The lengths of the page (its size, margins and spacings and the size of the button) are design
+ * sizes for a scale factor of 1. They are multiplied by the screen's factor before they are used,
+ * so that the page keeps its proportions next to texts that grow with the DPI.
  */
 #include "subaboutourcompany.h"
 
@@ -16,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 
 namespace {
@@ -25,6 +31,34 @@
 const char kCompanyName[] = "Talmire Meeting Systems";
 const char kContactEmail[] = "support@talmire.example";
 const char kContactPhone[] = "+1 555 0100";
+
+// Design sizes, meant for a scale factor of 1 (96 DPI). They go through scaled() before they reach
+// a widget or a layout. The row spacing and the size of the button are constants of the class.
+
+// The size of the page until a surrounding layout gives it another one.
+constexpr QSize kPageSize(850, 526);
+// Left, top, right and bottom. The form's right margin of 320 would cut the texts off in the
+// dialog's page area; the page keeps the same margin on both sides instead.
+constexpr QMargins kPageMargins(70, 70, 70, 11);
+// The gap between the captions and the values.
+constexpr int kColumnSpacing = 6;
+// The gap between buttons in the row below the version.
+constexpr int kButtonSpacing = 6;
+// The size hint of the spacer below the last row.
+constexpr QSize kSpacerSize(20, 40);
+
+// Scales the width and the height separately; each is truncated as scaled() does it.
+QSize scaledSize(const QSize &design)
+{
+    return QSize(scaled(design.width()), scaled(design.height()));
+}
+
+// The same for the four sides of a margin.
+QMargins scaledMargins(const QMargins &design)
+{
+    return QMargins(scaled(design.left()), scaled(design.top()), scaled(design.right()),
+                    scaled(design.bottom()));
+}
 
 } // namespace
 
@@ -63,15 +97,11 @@
 {
     Form &f = m_form;
     setObjectName(QStringLiteral("SubAboutOurCompany"));
-    resize(850, 526);
-
+
+    // The page size, the margins, the spacings and the button size are not set in this function:
+    // doDpiSize applies them, scaled to the screen.
     f.gridLayout = new QGridLayout(this);
     f.gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    f.gridLayout->setHorizontalSpacing(6);
-    f.gridLayout->setVerticalSpacing(kRowSpacing);
-    // The form's right margin of 320 would cut the texts off in the dialog's
-    // page area; the page keeps the same margin on both sides instead.
-    f.gridLayout->setContentsMargins(70, 70, 70, 11);
 
     f.labelCompanyName = new QLabel(this);
     f.labelCompanyName->setObjectName(QStringLiteral("label_companyName"));
@@ -115,19 +145,21 @@
     f.widget->setObjectName(QStringLiteral("widget"));
     f.horizontalLayout = new QHBoxLayout(f.widget);
     f.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    f.horizontalLayout->setSpacing(6);
     f.horizontalLayout->setContentsMargins(0, 0, 0, 0);
     f.btnLogReports = new QPushButton(f.widget);
     f.btnLogReports->setObjectName(QStringLiteral("btn_logreports"));
-    f.btnLogReports->setMinimumSize(95, 30);
     f.btnLogReports->setCursor(Qt::PointingHandCursor);
     f.horizontalLayout->addWidget(f.btnLogReports, 0, Qt::AlignLeft);
     f.gridLayout->addWidget(f.widget, 4, 0);
 
     // The expanding spacer in the last row takes the spare height, which keeps the rows above
     // together at the top.
-    f.gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5,
-                          1);
+    // The form keeps no pointer to the spacer, so its size hint is scaled here and not in
+    // doDpiSize.
+    const QSize spacerSize = scaledSize(kSpacerSize);
+    f.gridLayout->addItem(new QSpacerItem(spacerSize.width(), spacerSize.height(),
+                                          QSizePolicy::Minimum, QSizePolicy::Expanding),
+                          5, 1);
     retranslateForm();
 }
 
@@ -144,14 +176,22 @@
     m_form.btnLogReports->setText(tr("log reports"));
 }
 
-// Needs the layout and the button from setupForm, whose unscaled spacing it replaces.
+// Needs the layouts and the button from setupForm, which leaves their lengths to this function.
+// Each value starts from its design size and not from what the widget has now, so a second call
+// would not scale anything twice.
 void SubAboutOurCompany::doDpiSize()
 {
+    resize(scaledSize(kPageSize));
+
+    // The margins and both spacings use the same factor; otherwise the rows would move apart on a
+    // dense screen while the columns stayed close together.
+    m_form.gridLayout->setContentsMargins(scaledMargins(kPageMargins));
+    m_form.gridLayout->setHorizontalSpacing(scaled(kColumnSpacing));
     m_form.gridLayout->setVerticalSpacing(scaled(kRowSpacing));
-    // The minimum width of 95 from setupForm is larger than the design width of 90, so it is
-    // cleared first. At scale 1 the button ends up 90 by 30.
-    m_form.btnLogReports->setMinimumSize(0, 0);
-    m_form.btnLogReports->setFixedSize(scaled(kLogButtonWidth), scaled(kLogButtonHeight));
+    m_form.horizontalLayout->setSpacing(scaled(kButtonSpacing));
+
+    // Sets the minimum and the maximum alike. At scale 1 the button ends up 90 by 30.
+    m_form.btnLogReports->setFixedSize(scaledSize(QSize(kLogButtonWidth, kLogButtonHeight)));
 }
 
 // The base class gets every event, language changes included, so its own handling still takes
